CopyDirectory silently loses data when symbolic links are involved. A source that is itself a link to a directory leaves only an empty folder. Copying a tree again stops at the first link the target already holds, so later files stay stale. Both copies should complete.

The directory branch tests the source with `fs::is_directory(from, ec)`, which follows links, and then calls `fs::copy` with `copy_symlinks`, which does not. When `from` is a link to a directory, `create_directories` has already made `to`, so `fs::copy` is asked to create a link where something exists. It reports an error in `ec`, which is dropped. The same refusal occurs deeper in a tree: if a link is already present in the target, the recursive copy ends there.

Take a source `data` that links to a folder holding `a.txt`, and an existing target `FaxDesk`. Today `FaxDesk/data` is created and stays empty; with the new code it contains `a.txt`. Now take a tree with a link `cur` to `b.txt`, copied twice. Today the second run stops at `cur`, and whatever the directory iteration would reach afterwards keeps its old content. With the new code `cur` is replaced and the run goes on. This matters because the settings code copies an old person folder into the data directory through this function, and its contract says existing files are overwritten.

Resolving `from` before `fs::copy` would cure only the first case, and dropping `copy_symlinks` would pull in content from outside the tree. I prefer a small recursive helper: opening a directory follows a link at the top, while entries that are links are still recreated as links. An old file or link is removed before the new link is made, but a real directory in that place is left alone and counts as a failure. Plain files still go through `fs::copy` with `overwrite_existing`, and the copy still ends silently at the first failure.

Removing the old link adds one danger: if source and target are the same directory, the link removed would be the source's own. The helper therefore returns first when `fs::equivalent` says they are the same. A target inside its own source remains something callers must avoid. Tests should pin down a linked source, a second copy with a changed link and changed files, and a tree copied onto itself that keeps its links.

@@ -98,6 +98,31 @@
             return false;
     }
     return true;
+}
+
+// Copies the entries of `from`, which may be a link to a directory, into the existing directory
+// `to`. Ends at the first failure.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Copied onto itself, a tree would lose its links to the removal below.
+    if (fs::equivalent(from, to, ec) || ec)
+        return;
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        if (it->is_symlink(ec)) {
+            // copy_symlink refuses an existing target, so an old file or link goes first.
+            if (!fs::is_directory(fs::symlink_status(target, ec)))
+                fs::remove(target, ec);
+            fs::copy_symlink(it->path(), target, ec);
+        } else if (it->is_directory(ec)) {
+            fs::create_directory(target, it->path(), ec);
+            if (!ec)
+                copyTree(it->path(), target, ec);
+        } else {
+            fs::copy(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec)
+            return;
+    }
 }
 
 }  // namespace
@@ -514,11 +539,8 @@
         to /= from.filename();
     if (fs::is_directory(from, ec)) {
         fs::create_directories(to, ec);
-        // Links are copied as links, so nothing outside the tree is pulled in through them.
-        fs::copy(from, to,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                     fs::copy_options::copy_symlinks,
-                 ec);
+        // Links inside are copied as links, so nothing outside the tree is pulled in through them.
+        copyTree(from, to, ec);
     } else {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     }
